When a port disappears, the COM list drops it and selects its first entry. If a link is open on that port, the greyed-out list then names a port that the link does not use. When the device returns, its port is listed but not selected again, so a brief unplugging silently changes what Connect opens.

While a link is open, the list should go on showing that link's port. Once the link is closed, a missing port should be selected again when it returns, unless the user has picked or connected another port meanwhile. The list's tool tip should say which port is missing.

RefreshComList rebuilds the COM list from the ports that exist at that moment. It takes m_linkChoice.port as the port to keep, clears the list, fills it again and selects whatever ChoosePortSelection returns. That function falls back on the first entry when the kept port is no longer there. The fallback is sensible by itself, but nothing records that it was a fallback and not a choice of the user's.

OnDeviceChanged calls RefreshComList for every event that concerns the bridge or a network interface, and it does not ask whether a link is open. OnMachineState disables the list while connected, so the user cannot change the port, yet the rebuild can. After the refresh OnDeviceChanged calls OnComSelChange, which copies the list's current text into m_linkChoice.port, so the wrong name probably becomes the chosen port as well.

Take a list of COM3 and COM7 with COM7 chosen and its link open. COM7 is unplugged, the names shrink to COM3, and the present code selects index 0. The disabled list now reads COM3 although the link was opened on COM7. With the new code the names become COM3 and COM7, because the open link's port is put back at the end, and index 1 is selected.

The second half of the problem needs no open link. With the same two ports and no connection, unplugging COM7 moves the selection to COM3, and plugging COM7 in again leaves it on COM3, because COM3 is now the kept port and it is present. Connect would then open COM3. In the new code the refresh that sees COM7 again makes it the kept port, so the selection returns to it.

What is missing is one piece of state: the port that the list had to give up. I store exactly that and not a general "wanted port". With a wanted port there would be two sources for the selection at all times, and code that sets m_linkChoice.port before a refresh would lose to the stored one. With a missing port, m_linkChoice.port stays in charge until a refresh finds its port gone.

The class declaration stays as it is, so the state lives in a dynamic property of the combo box. That suits it, since it describes the list and nothing else in the window. A file-level variable would be shared between windows, and the tests probably create many of them. Two small functions read and write the property, so its name appears in one constant and the tool tip always changes together with it.

Ignoring device events while connected is the simpler alternative. It would keep the right name on screen, but the list would be stale after the link closes unless a flag recorded the skipped event. It would also hide ports that arrive during a session. Rebuilding as today and adding only the one absent port keeps the other entries truthful.

The extra entry must not outlive the link. When OnMachineState reports a closed link and a port is noted as missing, it refreshes the list and runs OnComSelChange. The refresh sees that the worker is no longer connected, leaves the absent port out and falls back as before. The worker's flag changes before its report reaches the window, so Connected() already answers false there. Reports about the busy state alone are skipped, because they do not change the link.

The fallback port can become a real choice, and then the list must not jump away from it. Picking another entry emits currentTextChanged, and the handler forgets the missing port before it calls OnComSelChange. Picking the entry that is already shown does not change the text, so I also connect textActivated, which fires for that too. The signal blocker in RefreshComList keeps the rebuild itself from counting as a pick.

Pressing Connect on the fallback port is just as clear a decision, so OnConnect forgets the missing port before it posts the open request. Suppose COM7 is gone and the user connects COM3. When COM7 comes back, the list stays on COM3, both during the link and after it closes. Without this step the selection would move to COM7 behind the user's back.

The fallback port may disappear too. With COM7 already noted and COM3 shown, a refresh that finds neither must not replace COM7 with COM3 as the missing port, because the user never chose COM3. The note is therefore only written when it is empty. An empty kept port is left alone, so a machine without any port behaves as it does now and shows no tip.

RefreshComList also runs in the constructor, before m_machine exists, so the test for an open link has to check the pointer first. The constructor asks for the simulated bridge, which is the tool's own preference and not the user's. Should that name ever be absent, I clear the note once the list is built, so that the window does not later jump to it. Port names are compared without regard to case, in keeping with ChoosePortSelection.

The tool tip has two wordings, because the situation differs. While the link is open, it says that the link still belongs to the missing port and that disconnecting allows another choice. Otherwise it says that the port will be selected again once it is back. I keep the entry's text itself unmarked, since the current text probably serves as the port name. A device that returns under a different name is not recognised, and I accept that.

Tests should pin four sequences with a port source they control: an open link whose port vanishes keeps its name in the list, closing that link removes the entry and selects the first port, the port's return selects it again, and a pick or a Connect in between prevents that. The tip should name the port in the first two and be empty after the last two. The ordinary case, a refresh in which the kept port is present, should give the same entries and selection as today.

@@ -34,6 +34,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,44 @@
 QString Wide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// A property of the COM list: the user's port while it is gone, else empty. The list selects it again
+// once it is back, unless the user has settled on another port by then.
+constexpr const char* kMissingPortProperty = "missingPort";
+
+std::wstring MissingPort(const QComboBox* list)
+{
+    return list->property(kMissingPortProperty).toString().toStdWString();
+}
+
+// Notes the missing port on the list and names it in the list's tip; an empty port clears both.
+void SetMissingPort(QComboBox* list, const std::wstring& port, bool linkOpen)
+{
+    if (port.empty() && MissingPort(list).empty())
+        return;
+    list->setProperty(kMissingPortProperty, Wide(port));
+    QString tip;
+    if (!port.empty()) {
+        tip = linkOpen
+                  ? QStringLiteral("%1 is gone. The open link still belongs to it; disconnect to choose another port.")
+                  : QStringLiteral("%1 is gone. The list selects it again once it is back.");
+        tip = tip.arg(Wide(port));
+    }
+    list->setToolTip(tip);
+}
+
+void ForgetMissingPort(QComboBox* list)
+{
+    SetMissingPort(list, std::wstring(), false);
+}
+
+// Whether the port is among the names, ignoring case as ChoosePortSelection does.
+bool HasPort(const std::vector<std::wstring>& names, const std::wstring& port)
+{
+    return std::any_of(names.begin(), names.end(), [&port](const std::wstring& name) {
+        return Wide(name).compare(Wide(port), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -111,7 +152,15 @@
     });
     connect(m_modeList, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_linkChoice.mode = text.toStdWString(); });
-    connect(m_comList, &QComboBox::currentTextChanged, this, [this] { OnComSelChange(); });
+    // The simulated bridge was the tool's wish, not the user's: the list never waits for it.
+    ForgetMissingPort(m_comList);
+    // A port the user picks ends the wait for a missing one, also when it is the one already shown
+    // (its text does not change then).
+    connect(m_comList, &QComboBox::currentTextChanged, this, [this] {
+        ForgetMissingPort(m_comList);
+        OnComSelChange();
+    });
+    connect(m_comList, &QComboBox::textActivated, this, [this] { ForgetMissingPort(m_comList); });
     connect(m_dataBitRateList, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_linkChoice.dataBitRate = index > 0 ? m_dataBitRateList->currentText().toStdWString() : std::wstring();
     });
@@ -255,11 +304,30 @@
 
 void MainWindow::RefreshComList()
 {
-    const std::wstring kept = m_linkChoice.port;
+    std::wstring kept = m_linkChoice.port;
+    std::wstring missing = MissingPort(m_comList);
+    // The constructor fills the list before there is a worker.
+    const bool linkOpen = m_machine && m_machine->Connected();
+    const auto source = MakePortSource();
+    std::vector<std::wstring> names = ComListNames(EnumeratePorts(*source), source->EnumerateCanInterfaces());
+    if (!missing.empty() && HasPort(names, missing)) {
+        // The missing port is back: selected again, but never in place of an open link's port.
+        if (!linkOpen)
+            kept = missing;
+        missing.clear();
+    }
+    if (!kept.empty() && !HasPort(names, kept)) {
+        // The list goes on naming the port of the open link, though the system no longer has it.
+        if (linkOpen)
+            names.push_back(kept);
+        // A fallback that goes as well does not take the place of the port the user chose.
+        if (missing.empty())
+            missing = kept;
+    }
+    SetMissingPort(m_comList, missing, linkOpen);
+
     const QSignalBlocker blocker(m_comList);
     m_comList->clear();
-    const auto source = MakePortSource();
-    const std::vector<std::wstring> names = ComListNames(EnumeratePorts(*source), source->EnumerateCanInterfaces());
     for (const auto& name : names)
         m_comList->addItem(QString::fromStdWString(name));
     m_comList->setCurrentIndex(ChoosePortSelection(names, kept));
@@ -268,7 +336,8 @@
 
 void MainWindow::OnDeviceChanged(const QString& path, bool /*arrival*/)
 {
-    // Arrival and removal alike: the list is rebuilt from what the ports are now.
+    // Arrival and removal alike: the list is rebuilt from what the ports are now, and the port of an
+    // open link stays in it even when it is gone.
     if (!MatchesBridgeIds(path.toUpper().toStdString()) && !IsNetworkDevicePath(path.toStdString()))
         return;
     RefreshComList();
@@ -304,6 +373,8 @@
     } else if (m_linkChoice.port.empty()) {
         ShowMessageBox(this, QString::fromWCharArray(kMsgNoSerialPort));
     } else {
+        // Connecting settles on the port shown, also when the list only fell back on it.
+        ForgetMissingPort(m_comList);
         m_machine->PostOpen({ConnectChoice(), m_filterPage->Settings()});
     }
 }
@@ -326,6 +397,11 @@
     m_bitRateList->setEnabled(!connected);
     m_modeList->setEnabled(!connected);
     m_dataBitRateList->setEnabled(!connected);
+    // A closed link no longer holds its port in the list: if the port is gone, its entry goes now.
+    if (!connected && !busyChanged && !MissingPort(m_comList).empty()) {
+        RefreshComList();
+        OnComSelChange();
+    }
     // The data phases of the frames the monitor counts run at the open link's data bit rate; after a
     // close its last frames still do.
     if (connected)
